Loading a picture by path after a folder or pack has been mounted or unmounted can still return the picture from the old mounts, as long as something holds it. An override folder therefore takes effect or not depending on who holds the sprite. After any mount change, the next load of a path should read the currently mounted file, or fail if it is gone. Sprites already held stay valid.

Load looks up resourcePath in the cache and, if the weak pointer still locks, returns that sprite before it ever reaches Resources::FindResource. The cache entry is only a std::weak_ptr<const Sprite>, so it records nothing about which mounts the file came from. The resources layer lets several mounts be active at once, with the last one mounted winning, so the same path can refer to a different file after MountFolder, MountPack or UnmountAll. The cache cannot notice that, and whether a caller gets the new file depends on whether the old sprite happens to be alive.

Take "Images/Ui/icon" as a 64x64 PNG in a pack, loaded and held by one image. A folder containing a 128x128 version of it is then mounted on top. Today a second Load finds the entry, locks it and returns the 64x64 sprite. If the first holder had dropped its sprite, the same call would find an expired entry and return the 128x128 one. With the mount generation stored next to the weak pointer, say 1 for the first load and 2 after the folder is mounted, the values differ, so Load goes on to FindResource and returns the 128x128 sprite in both cases. A further Load under generation 2 shares that new sprite.

Resources::MountGeneration exists so that caches of what was read can tell when the mounts have changed, and the layout cache already records it next to Pictures::CacheGeneration. A layout rebuilt because of a mount change can still receive an old picture from here, which defeats part of that check. I considered having Load call ClearCache when it sees a new mount generation, but that would also advance CacheGeneration in the middle of a load, and holders would take it to mean that their textures are stale. The old textures are still drawable after a mount change, so I keep the check per entry and leave CacheGeneration to ClearCache.

The generation is read before the file is looked up, so an entry is never labelled with mounts newer than the ones it was read from. When the path no longer exists under the new mounts, Load now logs the miss and returns nullptr, even if an old sprite is still held; the old entry stays in the map but keeps failing the comparison. Sprites that callers already hold own their texture through a shared pointer, so they are unaffected. The cost is that mounting something unrelated also makes the next Load of each path read its file again, and for a while two sprites of the same picture may coexist. Mount changes should be rare, so comparing file contents or origins is probably not worth the extra code.

A test should hold a sprite, mount a folder that overrides its path with a PNG of another size, and check that a new Load has the new size while the held sprite keeps its own. It should also check that two loads without a mount change in between return the same pointer, and that Load returns nullptr after UnmountAll while the old sprite is still held. The comments that describe sharing and the weak entries need to mention the mounts as well.

@@ -1,9 +1,9 @@
 /*
- * Loads PNG pictures as sprites and shares them by resource path while they are in use. Load goes
- * from the cache to the asset file to FromBytes, which asks the renderer for a texture or, without
- * one, reads just the size from the PNG header. ClearCache empties the cache and moves the
- * generation on together, so a holder can compare CacheGeneration with the value it saw when
- * loading.
+ * Loads PNG pictures as sprites and shares them by resource path while they are in use and the
+ * mounts stay the same. Load goes from the cache to the asset file to FromBytes, which asks the
+ * renderer for a texture or, without one, reads just the size from the PNG header. ClearCache
+ * empties the cache and moves the generation on together, so a holder can compare CacheGeneration
+ * with the value it saw when loading.
  */
 #include "engine/render/pictures.h"
 
@@ -55,10 +55,17 @@
     return SizeI{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Weak entries let a picture be freed with its last user. The key stays behind, and the next Load
-// of that path finds it expired and replaces it.
-std::map<std::string, std::weak_ptr<const Sprite>, std::less<>>& Cache() {
-    static std::map<std::string, std::weak_ptr<const Sprite>, std::less<>> cache;
+// A loaded picture and the mounts it was read under: after a mount change the same path may name
+// another file.
+struct CachedPicture {
+    std::weak_ptr<const Sprite> sprite;
+    unsigned mounts = 0;  // Resources::MountGeneration() at the time of loading
+};
+
+// Weak entries let a picture be freed with its last user. The key stays behind, and the next
+// successful Load of that path replaces an entry that is expired or from earlier mounts.
+std::map<std::string, CachedPicture, std::less<>>& Cache() {
+    static std::map<std::string, CachedPicture, std::less<>> cache;
     return cache;
 }
 
@@ -91,9 +98,12 @@
 
 std::shared_ptr<const Sprite> Load(std::string_view resourcePath) {
     auto& cache = Cache();
+    // Taken before the file is looked up, so that an entry never claims newer mounts than it has.
+    const unsigned mounts = Resources::MountGeneration();
     const auto cached = cache.find(resourcePath);
-    if (cached != cache.end()) {
-        if (auto sprite = cached->second.lock())
+    // A picture from earlier mounts stays good for those who hold it, but is not handed out again.
+    if (cached != cache.end() && cached->second.mounts == mounts) {
+        if (auto sprite = cached->second.sprite.lock())
             return sprite;
     }
     const auto file = Resources::FindResource(resourcePath, Resources::ResourceKind::Picture);
@@ -113,7 +123,7 @@
     // cached and shared.
     auto sprite = std::make_shared<Sprite>(*loaded);
     sprite->path = std::string(resourcePath);
-    cache[std::string(resourcePath)] = sprite;
+    cache[std::string(resourcePath)] = CachedPicture{sprite, mounts};
     return sprite;
 }
 
